Several header and footer band tests accept results that their own comments rule out. The leader test compares only amounts of ink, so a blot or dots printed over the words would pass. The paragraph border test says the rule is under the text but measures only its horizontal extent. The right-to-left table test does not notice shading that also lands on the last cell, a wide cell that lost its span, or a zone table whose later cells were reordered. Make these tests check where things stand, keeping every present expectation, so that misplaced drawing fails.

These tests already state in their comments what a band should look like, but some assertions measure less than the comments promise. Nothing here suggests that the band drawing itself is wrong. The fault is in the test logic, which reduces a picture to a number or to one axis and loses the information that would reveal a misplaced result.

The leader test is the clearest case. `inkOf` lays out a band, paints it and returns the number of pixels with a grey value below 200. The test then asks that the dotted band has more than 24 such pixels beyond the plain one. The comment speaks of a row of at least a dozen dots, yet the count cannot tell a row from a blot.

Suppose the plain band has 120 dark pixels and a faulty leader paints one solid 7 by 7 square, which adds 49. The dotted count is 169, and 169 is greater than 144, so the present check passes. With the new check, the pixels that are dark only in the dotted band have a bounding rectangle 7 pixels wide, and the requirement of more than 30 fails.

To get that rectangle I need both images at the same time, so `inkOf` takes an image and the test keeps the two results of `bandImage`. The pixels of interest are those that are ink in `dotted` and not in `plain`. This isolates the leader without knowing the font's metrics, because the two zones differ only in the leader passed to `zoneWith`.

I require three things of the leader's rectangle: it is wider than 30 pixels, it is at most 4 pixels high, and it contains no ink of the plain band. The last condition catches dots that run through a word or past the number after the tab, because the bottoms of those letters share the dots' rows. I prefer it to fixed columns for the start and end of the tab. The loop also covers a table inside a table, where the cell is narrow and the line may probably wrap, so fixed columns would be fragile there.

The border test has a similar gap. It scans for strongly red pixels and keeps only `leftmost` and `rightmost`. Its comment says the rule is under the text, but `y` is used only to read the pixel. A rule from column 0 to the right edge passes whether it is painted on row 2 or on row 13, and so does a paragraph filled entirely with red.

The rectangle helper replaces that scan, and the horizontal expectations keep their limits: left below 20, right near the band's edge or within the first cell, and an extent above 440 or 200. `QRect::right()` is the last included column, so it equals the old `rightmost`, and `right() - left()` is the same difference as before. An empty rectangle stands for the old `rightmost` of -1, and the failure message stays.

For the vertical position I need the place of the paragraph. Reading it from dark pixels is unreliable, because a table's own border lines are also ink and would be mistaken for the top of the text. Instead I ask `HeaderFooterBand::bandDocument` for the laid-out copy, which is what `drawBand` draws, find the ruled text in it and take its `blockBoundingRect`. If the paragraph's box runs from 0 to 14, its middle is 7: a rule on row 13 passes and one on row 2 fails.

I compare with the middle and not the bottom edge because a border without stated spacing is drawn at the text, and rounding or antialiasing can move its first strongly red row by a pixel. The height limit of 3 rows follows from the border's size of 16 eighths, which is 2 points, with one row to spare. Together these two limits reject a rule over the text and a filled paragraph without depending on exact pixels.

The right-to-left test has smaller gaps of the same kind. It compares the widths of the outer columns only, so widths of 200, 150 and 100 would pass today although the first two columns of the zone are equally wide. Comparing `widths[1]` with `widths[2]` closes that. It confirms that the first cell is yellow in the copy but not that the last cell is unshaded, so a copy that shaded both ends would pass. The row-two comment says the wide cell covers the other two columns, and a column span of 2 at the left of that row states this directly.

At the end, the zone's own table is checked for its direction and the text of its first cell only. A routine that swapped the second and third cells in the source would go unnoticed. I run the same text comparison over all four entries of `texts`, with the row and column arithmetic `k / 3` and `k % 3`, which puts the fourth at the start of the second row. The first comparison remains as the case `k == 0`. I also check that the source cell still has its line on the left and none on the right, because the copy is where the sides are exchanged.

The only shared code this needs is a predicate for ink and a small template that unites the accepted pixels into a `QRect`. Uniting with a null rectangle returns the other one, so no sentinel values are needed. The program's code does not change. The new limits follow from what the band functions promise and from the formats the tests set, and they still have to be confirmed by running the suite with the fonts the tests use.

@@ -33,16 +33,36 @@
     return image;
 }
 
-// The pixels darker than light grey in a band painted on white.
-int inkOf(const QTextDocument& zone, const QSize& size)
-{
-    const QImage image = bandImage(zone, size);
+// Whether a pixel of a band painted on white is darker than light grey.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+// The number of such pixels in a band's image.
+int inkOf(const QImage& image)
+{
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+            ink += isInk(image.pixel(x, y)) ? 1 : 0;
     }
     return ink;
+}
+
+// The smallest rectangle around the places (x, y) within `size` that
+// `counts` accepts; empty when it accepts none.
+template <typename Counts>
+QRect boundsWhere(const QSize& size, Counts counts)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (counts(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // "Chapter<TAB>7" against a right stop with `leader`, in a paragraph of the
@@ -70,11 +90,21 @@
     const QSize size(500, 80);
     for (const int depth : {0, 1, 2}) {
         SCOPED_TRACE(depth);
-        const int plain = inkOf(*zoneWith(TabStop::Leader::none, depth), size);
-        const int dotted = inkOf(*zoneWith(TabStop::Leader::dot, depth), size);
-        EXPECT_GT(plain, 0);
+        const QImage plain = bandImage(*zoneWith(TabStop::Leader::none, depth), size);
+        const QImage dotted = bandImage(*zoneWith(TabStop::Leader::dot, depth), size);
+        EXPECT_GT(inkOf(plain), 0);
         // A row of dots, at least a dozen of them, each a few pixels.
-        EXPECT_GT(dotted, plain + 24);
+        EXPECT_GT(inkOf(dotted), inkOf(plain) + 24);
+        // They spread along one line, with none of the text among them.
+        const QRect dots = boundsWhere(size, [&](int x, int y) {
+            return isInk(dotted.pixel(x, y)) && !isInk(plain.pixel(x, y));
+        });
+        EXPECT_GT(dots.width(), 30);
+        EXPECT_LE(dots.height(), 4);
+        const QRect textAmongDots = boundsWhere(size, [&](int x, int y) {
+            return dots.contains(x, y) && isInk(plain.pixel(x, y));
+        });
+        EXPECT_TRUE(textAmongDots.isEmpty());
     }
 }
 
@@ -99,26 +129,26 @@
         cursor.insertText(QStringLiteral("Service Agreement"));
 
         const QImage image = bandImage(*zone, size);
-        // The red rule's extent: under the text, across its paragraph (the
-        // whole band, or the first of two cells).
-        int leftmost = size.width();
-        int rightmost = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
-            }
-        }
-        ASSERT_GE(rightmost, 0) << "no border drawn";
-        EXPECT_LT(leftmost, 20);
+        // The red rule's extent: across its paragraph (the whole band, or
+        // the first of two cells).
+        const QRect rule = boundsWhere(size, [&image](int x, int y) {
+            const QColor pixel = image.pixelColor(x, y);
+            return pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90;
+        });
+        ASSERT_FALSE(rule.isEmpty()) << "no border drawn";
+        EXPECT_LT(rule.left(), 20);
         if (depth == 0)
-            EXPECT_GT(rightmost, size.width() - 20);
+            EXPECT_GT(rule.right(), size.width() - 20);
         else
-            EXPECT_LT(rightmost, size.width() / 2 + 10);
-        EXPECT_GT(rightmost - leftmost, depth == 0 ? 440 : 200);
+            EXPECT_LT(rule.right(), size.width() / 2 + 10);
+        EXPECT_GT(rule.right() - rule.left(), depth == 0 ? 440 : 200);
+        // Under the text: a line of 16 eighths of a point, below the middle
+        // of its paragraph.
+        EXPECT_LE(rule.height(), 3);
+        const auto copy = HeaderFooterBand::bandDocument(*zone, size.width(), PageFields{}, QDateTime());
+        const QTextCursor ruled = copy->find(QStringLiteral("Service Agreement"));
+        ASSERT_FALSE(ruled.isNull());
+        EXPECT_GT(rule.top(), copy->documentLayout()->blockBoundingRect(ruled.block()).center().y());
     }
 }
 
@@ -250,7 +280,9 @@
     const QList<QTextLength> widths = turned->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 3);
     EXPECT_NEAR(widths[0].rawValue(), 2 * widths[2].rawValue(), 0.01);
+    EXPECT_NEAR(widths[1].rawValue(), widths[2].rawValue(), 0.01);
     EXPECT_EQ(first.format.background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(last.format.background().style(), Qt::NoBrush);
     const CellEdgeLines firstLines = cellEdgeLines(first.format);
     ASSERT_TRUE(firstLines.right);
     EXPECT_EQ(firstLines.right->width, 2);
@@ -258,12 +290,19 @@
     // Row two: "under" at the right, the wide cell over the other two
     // columns, the table in it turned as well.
     EXPECT_NEAR(copiedCell(*copy, QStringLiteral("under")).left, first.left, 1);
+    EXPECT_EQ(turned->cellAt(1, 0).columnSpan(), 2);
     EXPECT_GT(copiedCell(*copy, QStringLiteral("inner first")).left,
               copiedCell(*copy, QStringLiteral("inner second")).left);
     EXPECT_LT(copiedCell(*copy, QStringLiteral("inner second")).left, middle.left);
 
     EXPECT_EQ(table->format().layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(zone->findBlock(table->cellAt(0, 0).firstPosition()).text(), QStringLiteral("first"));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(zone->findBlock(table->cellAt(k / 3, k % 3).firstPosition()).text(), texts[k]);
+    }
+    const CellEdgeLines ownLines = cellEdgeLines(table->cellAt(0, 0).format().toTableCellFormat());
+    EXPECT_TRUE(ownLines.left);
+    EXPECT_FALSE(ownLines.right);
 }
 
 } // namespace tarno
